When a received file's name is already taken, the number is put at the last dot even if that dot is only punctuation, so "Vol. 2 notes" becomes "Vol (1). 2 notes". If white space follows the last dot anywhere, the whole name should be kept and the number, or the time in the fallback name, should go at its end. Names like "my photo.jpg" must be numbered as before.

When the plain candidate is not free, unique_target_path takes the position from extension_dot, puts everything before it in stem and everything from the dot onwards in extension. extension_dot looks only at where the last dot is: a dot at position 0 counts as no extension, and any other dot starts one. That is right for "holiday.jpg", but people also send files named like titles or sentences, where the last dot closes an abbreviation or sits inside a version number.

For "Vol. 2 notes" the last dot is at position 3, so stem is "Vol" and extension is ". 2 notes". The documented form "stem (n).ext" then gives "Vol (1). 2 notes", which breaks the title in the middle. "v1.2 final" similarly becomes "v1 (1).2 final". The fallback with the time is documented as "stem-<unix seconds>", so it suffers more: it keeps only "Vol" and drops the rest of the title.

White space after the last dot is the signal I want to use. The extensions that programs act on practically never contain it, while a dot used as punctuation is usually followed by a space sooner or later. A list of known extensions would need upkeep and would misjudge unfamiliar ones, and a length limit would still accept ".2 final". I leave digits alone: "report.001" may well be a part of a split archive, so its number stays in front of ".001". The utf8 header already declares is_white_space, which also covers the no-break and ideographic spaces, so I step through the text with decode_scalar instead of searching for an ASCII space.

I do not put this rule into extension_dot itself. fit_name promises to keep the extension when it shortens a name, and the sanitiser uses that shortening. The header treats the sanitised name as the one an upload stands for, so a different cut there could make a long name stand for a different upload. A separate numbering_dot, used only where a taken name is split, leaves that alone. It returns npos when white space follows the dot, and the present lines already handle npos: substr(0, npos) makes the whole name the stem, and extension is empty. "Vol. 2 notes" therefore becomes "Vol. 2 notes (1)", and the time would follow the full title in the same way.

A test should pin "Vol. 2 notes" and "v1.2 final" with the number at the end, and one name whose only white space after the dot is U+00A0. It should also pin "my photo.jpg" as "my photo (1).jpg", because a space before the dot must not count. A name that is still free is returned before the split, so it does not change. The upload handler calls unique_target_path with the same arguments as before, so it needs no adjustment. Existing tests with white space after the last dot of a taken name, if there are any, still have to be checked.

@@ -32,6 +32,27 @@
 std::size_t extension_dot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Whether any character of the text is White_Space, a no-break or ideographic space too.
+bool has_white_space(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedScalar step = decode_scalar(text, pos);
+        if (is_white_space(step.value)) return true;
+        pos += step.length;
+    }
+    return false;
+}
+
+// Where a taken name is split to take its number: at the extension's dot, or npos when the
+// number goes to the end. White space after the last dot shows that the dot is punctuation,
+// as in "Vol. 2 notes" or "v1.2 final": splitting there would tear the title apart.
+// Only for numbering: fit_name keeps to extension_dot, since the sanitised name, which an
+// upload is known by, depends on where it cuts.
+std::size_t numbering_dot(std::string_view name) {
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return dot;
+    return has_white_space(name.substr(dot + 1)) ? std::string_view::npos : dot;
 }
 
 // The longest prefix of `text` that fits `room` units, at a character boundary.
@@ -169,7 +190,8 @@
     if (!plain) return std::nullopt;
     if (*plain) return candidate;
 
-    const std::size_t dot = extension_dot(clean_name);
+    // Without an extension the stem is the whole name, and the number or time follows it.
+    const std::size_t dot = numbering_dot(clean_name);
     std::string stem(clean_name.substr(0, dot));
     std::string extension(dot == std::string_view::npos ? std::string_view{} : clean_name.substr(dot));  // with its dot
     if (stem.empty()) stem = "file";
